In the detailed stock list, a row can only be used to open its product. A user who wants to see just the warehouse or the product of a row has to go up to the filter frame, enter the code or browse for it, and search again. Undoing a filter needs the same trip. Please let the list offer this itself, by right click and by the keyboard's menu key: restrict to the row's product or warehouse, take off the lookup filters and the description filter, and open the product card. The lot should stay selected when the first rows of the new result include it.

The list shows lots, and each row carries a product key and a warehouse key. The window uses just one of them: the double click takes the product key of the row, returns if it is 0 or below, and otherwise opens the product. The warehouse key is never offered as something to act on, although "which other lots are in this warehouse" is an obvious next question after reading a row.

Take a row with product key 57, code "A10", warehouse key 2 and warehouse description "Sede". Today the window's own event filter is installed on the two product boxes, for F4, and not on the list, so a right click on that row gets nothing from it. With the new lines the same click opens a menu with "Apri la scheda del prodotto", "Solo Prodotto: A10", "Solo Magazzino: Sede" and a "Togli filtro" submenu. Choosing the warehouse entry puts record 2 in the warehouse field and runs the search.

I want the menu entries to go through the existing lookup fields and not build a second kind of condition. `cCampoRicerca` already has `mostraChiave`, which shows the record of a key without moving the focus and returns false, with the field untouched, when there is no such record. Using it means the filter the menu sets is visible in the frame, and `eseguiRicerca` reads it like one the user entered. A hidden restriction kept beside the boxes would be harder to understand and to remove.

The lookup has to go by key and not by the text in the cells. Product codes can repeat across brands, so writing "A10" in the box and calling its leaving rule could open the list picker or choose another product. The double click already follows this principle, and I move its key expression into `prodottoDiRiga`, so that the menu and the double click read the same key in the same way.

A record may disappear between the search and the click. In that case `mostraChiave` gives false and I must not search, because the list would be refreshed without the restriction that was asked for. I show "Magazzino inesistente!" or "Prodotto inesistente!" instead. When the query itself has failed, the access object has already reported it, so `ultimaRicercaFallita` keeps a second and misleading message away.

Taking filters off belongs to the same feature, because narrowing by one click and widening by a trip to the frame would be half a solution. The submenu has one entry for each lookup field whose key is above 0, which is the condition under which such a field filters at all, and one for the description box when it has text. With two or more active filters there is also an entry for all of them. The tick box that leaves out zero stock is a separate switch, and I leave it alone, as I do the product list a window may have been opened with.

A field can hold a code and a description, so an entry shows both, for example "Magazzino: 01 Sede". These texts come from the database and need care inside a menu. Qt treats "&" as the mark of a mnemonic, so "R&B" has to be passed as "R&&B" to read correctly. Long texts are cut to 40 characters, the last being an ellipsis: a description of 50 characters keeps its first 39. I cut before doubling the "&", so a pair is never split.

The captions now have two readers, the frame and the menu. I keep the six lookup captions in one array, in the same order as the browse buttons, and the description caption beside it. The frame shows the same words as before. The order of the fields is also given once, in `campiRicerca`, and `clearFields` empties the fields through that list in the order it uses now.

Where the menu event arrives matters. A mouse request reaches the viewport of a Qt scroll area, while the menu key goes to the widget with the focus, which is the list itself. So I install the window's filter on both and accept the mouse reason on the viewport only and the keyboard reason on the list only. Without that distinction, a right click on the column header could propagate to the list and open a menu for a row the user did not point at.

For the mouse, the row is the one under the pointer, and I select it before the menu opens, so that the product entry, which calls `lswElenco_DblClick`, acts on that row. A click below the last row gives row -1: the row entries are then absent, and if no filter is active either, no menu opens. For the keyboard I use the current row, scroll it into view and place the menu at its lower edge, since the pointer may be anywhere.

The focus needs some thought. `eseguiRicerca` hides the list while it works, and Qt moves the focus away from a focused widget that is hidden, on to the next one in the tab chain. That could well be the product box, and returning the focus to the list would then trigger the box's leaving rule, which looks the code up again. I move the focus to the search button before the search and back to the list after it, so no code box is entered on the way.

After the search I look for the lot that was selected, by its record key, and select it again. I look only among the rows already read. The model reads its result a page at a time, and reading a long result to the end just to restore a selection would undo that. If the lot is further down, nothing is selected, which I consider acceptable. Since all the menu searches go through one helper, this and the error report are written once.

I open the menu with `popup` and let it delete itself when closed, instead of running `exec` on a menu held on the stack. The window is deleted when closed, and a nested event loop with a stack child of that window risks a double deletion. It also leaves the menu reachable from a test without blocking it. What remains to be checked is that the shared list helpers do not already give the list a menu of their own; probably they do not, as their declarations mention none.

A test should send a context menu event to the viewport over a known row, trigger the warehouse entry, and check that `campoMagazzino->chiave()` is the row's key and that the rows shown all have that warehouse. It should then take that filter off and check that the key is no longer above 0. Further cases worth pinning down are a deleted product, which must leave the field and the list as they were, a click on the empty area without filters, which must open nothing, and the menu key on the current row.

@@ -6,6 +6,9 @@
  * the boxes, so filters changed after a search do not reach the print until the next search.
  * Record keys come from the cCampoRicerca objects, which refresh them when a box is left or a
  * record is chosen.
+ * The list has a menu of its own (right click or the menu key) that works on those same fields: it
+ * puts the product or the warehouse of a row in its field, or takes active filters off, and then
+ * searches again.
  */
 #include "frmGiacenzaSemplificata.h"
 
@@ -21,8 +24,10 @@
 #include "products/ui/frmProdotto.h"
 #include "views/cElencoRicerca.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +37,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +82,188 @@
 CampoFiltroGiacenza campoFiltro(const cCampoRicerca* c)
 {
     return {c->chiave(), c->box()->text(), c->descrizione()};
+}
+
+// The captions of the six lookup fields, by the index of their browse buttons. The rows of the
+// frame and the entries of the list's menu both take them from here.
+const QString kDidascalie[] = {QStringLiteral("Prodotto"), QStringLiteral("Categoria"), QStringLiteral("Magazzino"),
+                               QStringLiteral("Gruppo"),   QStringLiteral("Marca"),     QStringLiteral("Collezione")};
+const QString kDidascaliaDesc = QStringLiteral("Desc. Prodotto");
+// The two fields that a row of the list can fill.
+constexpr int kIndiceProdotto = 0;
+constexpr int kIndiceMagazzino = 2;
+// The longest text of a record inside a menu entry, in characters.
+constexpr int kMaxVoce = 40;
+
+// The six lookup fields, in the order of kDidascalie.
+QList<cCampoRicerca*> campiRicerca(const frmGiacenzaSemplificata* f)
+{
+    return {f->campoProdotto, f->campoCategoria, f->campoMagazzino, f->campoGruppo, f->campoMarca, f->campoCollezione};
+}
+
+// The product key of a row; 0 or below when the row names no product.
+qint32 prodottoDiRiga(const cElencoRicerca& m, int riga)
+{
+    return prodottoDaChiaveRiga(chiaveRigaGiacenza(m, riga));
+}
+
+// The text of a record as a menu can show it: on one line, not too long, and with each "&"
+// doubled, since a single one would mark a mnemonic. The cut comes before the doubling, so that
+// it never splits a pair.
+QString testoVoce(const QString& sTesto)
+{
+    QString s = sTesto.simplified();
+    if (s.size() > kMaxVoce)
+        s = s.left(kMaxVoce - 1) + QChar(0x2026);
+    return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An active filter: its entry in the menu and what empties its field.
+struct FiltroAttivo {
+    QString testo;
+    std::function<void()> togli;
+};
+
+// The lookup fields that hold a record, then the description box when it has a text. The box of
+// the zero stock and the product list of the window are not among them.
+QList<FiltroAttivo> filtriAttivi(const frmGiacenzaSemplificata* f)
+{
+    QList<FiltroAttivo> attivi;
+    const QList<cCampoRicerca*> campi = campiRicerca(f);
+    for (int i = 0; i < campi.size(); ++i) {
+        cCampoRicerca* c = campi.at(i);
+        if (c->chiave() <= 0)
+            continue;
+        const QString sRecord = c->box()->text() + QLatin1Char(' ') + c->descrizione();
+        attivi << FiltroAttivo{kDidascalie[i] + QStringLiteral(": ") + testoVoce(sRecord), [c] { c->svuota(); }};
+    }
+    QLineEdit* desc = f->txtDescProdotto;
+    if (!desc->text().isEmpty())
+        attivi << FiltroAttivo{kDidascaliaDesc + QStringLiteral(": ") + testoVoce(desc->text()),
+                               [desc] { desc->clear(); }};
+    return attivi;
+}
+
+// Selects a lot again after a search. Only the rows already read are looked at: reading a long
+// result to its end would cost more than the selection is worth.
+void ritrovaLotto(const frmGiacenzaSemplificata* f, qint64 lLotto)
+{
+    for (int i = 0; i < f->modello->rowCount(); ++i) {
+        if (f->modello->chiave(i) == lLotto) {
+            f->lswElenco->selectRow(i);
+            return;
+        }
+    }
+}
+
+// A search asked for from the list: prepara changes the fields and gives false when there is
+// nothing to search for.
+void cercaDaElenco(frmGiacenzaSemplificata* f, qint64 lLotto, const std::function<bool()>& prepara)
+{
+    try {
+        if (!prepara())
+            return;
+        // The search hides the list, and Qt would pass its focus on to the next widget, perhaps a
+        // code box, whose leaving rule would then run. The focus waits on the search button.
+        f->cmdAction[1]->setFocus();
+        f->eseguiRicerca();
+        ritrovaLotto(f, lLotto);
+        f->lswElenco->setFocus();
+    } catch (...) {
+        segnalaEccezione(kModulo, QStringLiteral("cercaDaElenco"));
+    }
+}
+
+// Puts the record of a key in the field of that index. When the record is gone the field stays as
+// it was and a message says so; a query that failed has already been reported.
+bool mostraRecord(const frmGiacenzaSemplificata* f, int iCampo, qint32 lRid)
+{
+    if (campiRicerca(f).at(iCampo)->mostraChiave(lRid))
+        return true;
+    if (!ultimaRicercaFallita())
+        MsgBox(kDidascalie[iCampo] + QStringLiteral(" inesistente!"), MsgButtons::Ok, MsgIcon::Exclamation);
+    return false;
+}
+
+// The menu of the list at a point of the screen. With riga -1 it offers only to take filters off,
+// and without active filters it does not open at all.
+void apriMenuElenco(frmGiacenzaSemplificata* f, int riga, const QPoint& punto)
+{
+    const QList<FiltroAttivo> attivi = filtriAttivi(f);
+    if (riga < 0 && attivi.isEmpty())
+        return;
+    const cElencoRicerca& m = *f->modello;
+    const qint64 lLotto = riga >= 0 ? m.chiave(riga) : -1;
+    // popup does not wait, so the menu deletes itself; the window may be closed meanwhile.
+    auto* menu = new QMenu(f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (riga >= 0) {
+        const qint32 lProdotto = prodottoDiRiga(m, riga);
+        QAction* scheda = menu->addAction(QStringLiteral("Apri la scheda del prodotto"), f,
+                                          [f] { f->lswElenco_DblClick(); });
+        scheda->setEnabled(lProdotto > 0);
+        // In bold, as the action of the double click.
+        menu->setDefaultAction(scheda);
+        menu->addSeparator();
+        const auto solo = [&](int iCampo, qint32 lRid, int iTesto) {
+            const QString sVoce = QStringLiteral("Solo ") + kDidascalie[iCampo] + QStringLiteral(": ")
+                                  + testoVoce(m.valore(riga, iTesto).toString());
+            QAction* a = menu->addAction(sVoce, f, [f, iCampo, lRid, lLotto] {
+                cercaDaElenco(f, lLotto, [f, iCampo, lRid] { return mostraRecord(f, iCampo, lRid); });
+            });
+            a->setEnabled(lRid > 0);
+        };
+        solo(kIndiceProdotto, lProdotto, kCampoCodice);
+        solo(kIndiceMagazzino, m.valore(riga, kCampoMagazzino).toInt(), kCampoDescMagazzino);
+        menu->addSeparator();
+    }
+    QMenu* sotto = menu->addMenu(QStringLiteral("Togli filtro"));
+    sotto->menuAction()->setEnabled(!attivi.isEmpty());
+    const auto voceTogli = [&](const QString& sVoce, const QList<FiltroAttivo>& quali) {
+        sotto->addAction(sVoce, f, [f, lLotto, quali] {
+            cercaDaElenco(f, lLotto, [quali] {
+                for (const FiltroAttivo& a : quali)
+                    a.togli();
+                return true;
+            });
+        });
+    };
+    for (const FiltroAttivo& a : attivi)
+        voceTogli(a.testo, QList<FiltroAttivo>() << a);
+    if (attivi.size() > 1) {
+        sotto->addSeparator();
+        voceTogli(QStringLiteral("Tutti questi filtri"), attivi);
+    }
+    menu->popup(punto);
+}
+
+// Answers a request for the menu; false when it does not concern the rows of the list. The mouse
+// asks on the viewport and the keyboard on the list itself. A mouse request that reaches the list
+// comes from around the rows, such as the header, and is left alone.
+bool richiestaMenu(frmGiacenzaSemplificata* f, const QObject* watched, QContextMenuEvent* event)
+{
+    QTableView* lsw = f->lswElenco;
+    const bool bTastiera = event->reason() == QContextMenuEvent::Keyboard;
+    const QObject* atteso = lsw;
+    if (!bTastiera)
+        atteso = lsw->viewport();
+    if (watched != atteso)
+        return false;
+    event->accept();
+    if (bTastiera) {
+        // Under the current row, wherever the pointer is.
+        lsw->scrollTo(lsw->currentIndex());
+        const QPoint sotto(0, lsw->visualRect(lsw->currentIndex()).bottom());
+        apriMenuElenco(f, rigaCorrente(lsw), lsw->viewport()->mapToGlobal(sotto));
+        return true;
+    }
+    const QPoint punto = event->globalPos();
+    const int riga = lsw->indexAt(event->pos()).row();
+    // The entry of the product card works on the current row, so the row pointed at becomes it.
+    if (riga >= 0)
+        lsw->selectRow(riga);
+    apriMenuElenco(f, riga, punto);
+    return true;
 }
 
 } // namespace
@@ -138,14 +326,14 @@
     // spans exactly that many.
     int r = 0;
     // Product: browse, code, like box, description.
-    g->addWidget(creaDidascalia(fraMain, QStringLiteral("Prodotto"), txtProdotto), r, 0);
+    g->addWidget(creaDidascalia(fraMain, kDidascalie[kIndiceProdotto], txtProdotto), r, 0);
     g->addWidget(cmdSfoglia[0], r, 1);
     auto* codice = new QHBoxLayout;
     codice->addWidget(txtProdotto);
     codice->addWidget(chkLike);
     g->addLayout(codice, r, 2);
     g->addWidget(lblProdotto, r++, 3);
-    g->addWidget(creaDidascalia(fraMain, QStringLiteral("Desc. Prodotto"), txtDescProdotto), r, 0);
+    g->addWidget(creaDidascalia(fraMain, kDidascaliaDesc, txtDescProdotto), r, 0);
     auto* descrizione = new QHBoxLayout;
     descrizione->addWidget(txtDescProdotto, 1);
     descrizione->addWidget(chkLikeDesc);
@@ -158,11 +346,11 @@
         g->addWidget(t, r, 2, Qt::AlignLeft);
         g->addWidget(l, r++, 3);
     };
-    riga(QStringLiteral("Categoria"), cmdSfoglia[1], txtCategoria, lblCategoria);
-    riga(QStringLiteral("Magazzino"), cmdSfoglia[2], txtMagazzino, lblMagazzino);
-    riga(QStringLiteral("Gruppo"), cmdSfoglia[3], txtGruppo, lblGruppo);
-    riga(QStringLiteral("Marca"), cmdSfoglia[4], txtMarca, lblMarca);
-    riga(QStringLiteral("Collezione"), cmdSfoglia[5], txtCollezione, lblCollezione);
+    riga(kDidascalie[1], cmdSfoglia[1], txtCategoria, lblCategoria);
+    riga(kDidascalie[kIndiceMagazzino], cmdSfoglia[2], txtMagazzino, lblMagazzino);
+    riga(kDidascalie[3], cmdSfoglia[3], txtGruppo, lblGruppo);
+    riga(kDidascalie[4], cmdSfoglia[4], txtMarca, lblMarca);
+    riga(kDidascalie[5], cmdSfoglia[5], txtCollezione, lblCollezione);
     g->addWidget(chkEscludi, r++, 2, 1, 2);
     // The right part: the totals, the buttons under them.
     auto* destra = new QGridLayout;
@@ -244,6 +432,9 @@
     // F4 in the two boxes with a like box.
     txtProdotto->installEventFilter(this);
     txtDescProdotto->installEventFilter(this);
+    // The menu of the list: the mouse asks for it on the viewport, the menu key on the list.
+    lswElenco->installEventFilter(this);
+    lswElenco->viewport()->installEventFilter(this);
     // The window's keys: Esc closes, F5 searches.
     legaTastiElenco(this, [this] { cmdAction_Click(1); });
 
@@ -281,6 +472,15 @@
             // F4 stops here. On the product box this filter was installed after the one of
             // cCampoRicerca, and Qt runs the latest filter first, so neither that filter nor the
             // box sees the key.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        try {
+            if (richiestaMenu(this, watched, static_cast<QContextMenuEvent*>(event)))
+                return true;
+        } catch (...) {
+            segnalaEccezione(kModulo, QStringLiteral("richiestaMenu"));
             return true;
         }
     }
@@ -430,7 +630,8 @@
 void frmGiacenzaSemplificata::clearFields()
 {
     try {
-        for (cCampoRicerca* c : {campoProdotto, campoCategoria, campoMagazzino, campoGruppo, campoMarca, campoCollezione})
+        const QList<cCampoRicerca*> campi = campiRicerca(this);
+        for (cCampoRicerca* c : campi)
             c->svuota();
         txtDescProdotto->clear();
         mostraTotali({});
@@ -487,7 +688,7 @@
     apriRigaCorrente(lswElenco, kModulo, [this](int r) {
         // The product comes from the key of the row, not from the text in its cells. A key of 0 or
         // below names no product, and the double click then does nothing.
-        const qint32 lRid = prodottoDaChiaveRiga(chiaveRigaGiacenza(*modello, r));
+        const qint32 lRid = prodottoDiRiga(*modello, r);
         if (lRid <= 0)
             return;
         const ApriProdotto apri = aperturaCorrente<frmGiacenzaSemplificata>(ApriProdotto(&apriProdottoPredefinito));
